The character conversion tests mostly mark the whole text of one paragraph before converting it. A conversion that ignored where the block starts or ends, or that stopped after the block's first paragraph, would still pass most of them. Please cover blocks that begin and end inside the text for case, width, kana and the two conversions into Korean, for the upper-case command, and for the Hanja key. Also cover direct conversions of blocks that run over several paragraphs, including one with an empty paragraph in between. The text outside the block must be shown to stay as it was.

The conversions in these tests are documented as working on the block of the current document, yet the tests rarely make the block differ from the text. The fixture's `selectAll` marks index 0 to `p->length - 1` of the body's first paragraph, and the bodies are one paragraph long. With such a block, "convert the block" and "convert the paragraph" are the same operation, so a test cannot tell them apart.

An example shows the gap. With "abc" marked by `selectAll`, the upper-case action yields "ABC" whether or not it reads the block's two ends. If the text is "abcd" and the block is 1 to 3, a correct conversion gives "aBCd", while one that ignores the ends gives "ABCD". Only the second kind of case catches the mistake.

The one check of a direct conversion that uses a smaller block is the one on "きゃ.", marked 0 to 2. It confirms that the full stop survives and that the block's end moves to 1 once two kana become "갸". It still starts at index 0 and remains in a single paragraph, so it says nothing about text before the block or about a second paragraph.

I want this coverage beside the existing checks for each conversion, because the expected strings depend on the conversion's own rules. Blocks over several paragraphs behave alike for all the direct conversions, so they fit one table in a test of their own. Spreading them over every test would repeat the same setup many times.

The fixture needs three small helpers. `selectUnits` marks a range of the first paragraph, and `selectAll` becomes the call of it that covers the whole text. `setParas` fills several paragraphs from UTF-8, and `paraTexts` reads them all back. The model fixture has `setBody` and `bodyTexts`, but their notation is meant for ASCII: `textOf` prints any unit from 0x80 upwards as a question mark, so it would hide precisely the characters these tests are about.

`setParas` therefore creates empty paragraphs through `setBody` and puts the converted units in with `Para_InsertUnits`, as `setUnits` already does for one paragraph. It also clears the block first. `setBody` frees the paragraphs after the head, and a block left by the previous row may end in one of those. `setBody` itself resets the places for layout and drawing, but not the block, so I prefer not to leave the block pointing at freed memory while the body is rebuilt.

For case, I take texts of seven units and mark 1 to 6. "abcd ｘｙ" to upper case must become "aBCD Ｘｙ": the first "a" and the last "ｙ" lie outside and stay. The other two rows do the same for lower case and for swapped case. I leave out the kinds that work by word or by sentence, because what they should do when a block begins in the middle of a word is a separate question that these lines do not settle.

For width, "A1B2" marked 1 to 3 must become "A１Ｂ2" going to full width, and the full-width text must come back in the same two places only. For kana, three neighbouring codes with only the middle one marked are enough. 0x1F02 becomes 0x1F62 while 0x1F01 and 0x1F03 stay, and the opposite direction mirrors that. This uses the same shift of 0x60 that the existing check pins for 0x1F01.

Hanja need more care, since some readings depend on where a character stands in its run. A block starting inside a run could raise the question of whether the characters before it count. I use 大韓民國 because none of its four readings, 대한민국, begins with ㄹ, the sound the listed reading rules are about. Marking the front half, the back half and the middle pair then gives "대한民國", "大韓민국" and "大한민國", and the expectation rests on the block alone.

Kana into Korean is the conversion where the text gets shorter, so a block in the middle is the interesting case. In "x きゃ y きゃ" the first pair occupies 2 to 4. The result must be "x 갸 y きゃ", with the block's start still at 2 and its end at 3. The second pair is identical but unmarked, which also shows that the conversion does not run on to later kana.

The table over paragraphs marks from inside the first paragraph to inside the last. For upper case, "abc", "de", "fgh" from 1 to 2 must give "aBC", "DE", "FGh", so the tail of the first, all of the second and the head of the third change. One row has an empty paragraph in the middle, where a loop over paragraphs could plausibly stop early. After the rows, two paragraphs that both shrink check that the block's end stays in the second one and moves to index 1. I compare with the body's own second paragraph rather than with a pointer kept from before the conversion.

The command needs its own check besides the direct function calls, because the action reads a record with a mode and a range before it converts anything. The same call that turns "abc" into "ABC" is made on "abcd" with 1 to 3 marked, using a fresh `Record` in case the handler writes into the first one.

For the Hanja key I use "학교 학교 학교" and mark only the middle word, 3 to 5. The dialog must open once, with that word, and the text must become "학교 學校 학교". The caret should stand at 5, the block's end, which is the same rule the walk's existing checks follow. Spaces bound the word on both sides, so the case does not depend on how the key treats a word that the block cuts in two. I leave the key on several paragraphs out, because its walk and its caret deserve their own thought there.

None of this touches the conversions themselves, and the existing expectations stay. `selectAll` marks the same range as before, since it passes 0 and `length - 1` of the same paragraph. The expected values follow from the documented meaning of the block and from rules that the tests already pin, so I expect the cases to hold with the program as it is, though they still have to be run.

@@ -57,10 +57,39 @@
         const Paragraph* p = g_docInfo->body;
         return HString(Para_Text(p), static_cast<std::size_t>(p->length - 1));
     }
-    void selectAll() {
+    // Several paragraphs of UTF-8 text. A block marked before may end in a
+    // paragraph freed here: it goes with it.
+    Paragraph* setParas(const std::vector<std::string>& utf8) {
+        g_block->mode = kBlockNone;
+        g_block->start = {};
+        g_block->end = {};
+        Paragraph* head = setBody(std::vector<std::string>(utf8.size()));
+        Paragraph* p = head;
+        for (const std::string& t : utf8) {
+            const HString u = Code_Utf8ToHStr(t);
+            EXPECT_EQ(Para_InsertUnits(p, 0, u.data(), static_cast<std::int32_t>(u.size())), 1);
+            p = p->next;
+        }
+        return head;
+    }
+    // Every paragraph of the body as UTF-8 text.
+    std::vector<std::string> paraTexts() const {
+        std::vector<std::string> out;
+        const Paragraph* head = g_docInfo->body;
+        const Paragraph* p = head;
+        do {
+            const HString u(Para_Text(p), static_cast<std::size_t>(p->length - 1));
+            out.push_back(Code_HStrToUtf8(u));
+            p = p->next;
+        } while (p != head);
+        return out;
+    }
+    // Marks the units [from, to) of the first paragraph.
+    void selectUnits(std::int32_t from, std::int32_t to) {
         Paragraph* p = g_docInfo->body;
-        selectBlock(p, 0, p, p->length - 1);
-    }
+        selectBlock(p, from, p, to);
+    }
+    void selectAll() { selectUnits(0, g_docInfo->body->length - 1); }
     // The key's result: 1 when the text changed.
     int hanjaKey() {
         EXPECT_EQ(Cmd_Execute(kActHanjaConvert, kRunWithDialog, nullptr, 0), 1);
@@ -96,6 +125,18 @@
     selectAll();
     Conv_CaseSelection(*g_curDoc, 2);
     EXPECT_EQ(units(), (HString{301, 300, 312, 792, 793}));
+    // The letters before and after the block keep their case.
+    const std::vector<Row> parts = {
+        {0, "abcd ｘｙ", "aBCD Ｘｙ"},
+        {1, "ABCD ＸＹ", "Abcd ｘＹ"},
+        {2, "aBcD ｘＹ", "abCd ＸＹ"},
+    };
+    for (const Row& r : parts) {
+        setText(r.from);
+        selectUnits(1, 6);
+        Conv_CaseSelection(*g_curDoc, r.kind);
+        EXPECT_EQ(text(), r.to) << r.kind << " " << r.from;
+    }
 }
 
 // A block marked in a read-only document, for copying, keeps its text
@@ -122,6 +163,12 @@
     Record record;
     ASSERT_EQ(Cmd_Execute(116, kPhasePerform, &record, 0), 1);
     EXPECT_EQ(text(), "ABC");
+    // With part of the text marked, it converts that part.
+    setText("abcd");
+    selectUnits(1, 3);
+    record = Record{};
+    ASSERT_EQ(Cmd_Execute(116, kPhasePerform, &record, 0), 1);
+    EXPECT_EQ(text(), "aBCd");
 }
 
 TEST_F(ConversionTest, WidthFollowsTheClassesAndKanaShiftStaysInItsBlock) {
@@ -151,6 +198,26 @@
     Conv_KanaSelection(*g_curDoc, 1);
     // 0x1FB4-0x1FB6 have no counterpart going back.
     EXPECT_EQ(units(), (HString{0x1F01, 0x1FB6, 0x1FB5, 'a'}));
+
+    // Both leave what stands before and after the block.
+    const std::vector<Row> parts = {
+        {1, 7, "A1B2", "A１Ｂ2"},
+        {0, 7, "Ａ１Ｂ２", "Ａ1B２"},
+    };
+    for (const Row& r : parts) {
+        setText(r.from);
+        selectUnits(1, 3);
+        Conv_WidthSelection(*g_curDoc, r.direction, r.classes);
+        EXPECT_EQ(text(), r.to) << r.direction << " " << r.from;
+    }
+    setUnits({0x1F01, 0x1F02, 0x1F03});
+    selectUnits(1, 2);
+    Conv_KanaSelection(*g_curDoc, 0);
+    EXPECT_EQ(units(), (HString{0x1F01, 0x1F62, 0x1F03}));
+    setUnits({0x1F61, 0x1F62, 0x1F63});
+    selectUnits(1, 2);
+    Conv_KanaSelection(*g_curDoc, 1);
+    EXPECT_EQ(units(), (HString{0x1F61, 0x1F02, 0x1F63}));
 }
 
 // What ICU's transform `id` makes of each character, one a line.
@@ -234,6 +301,18 @@
         Conv_HanjaKanaSelection(*g_curDoc, 0);  // 0 counts as Hanja
         EXPECT_EQ(text(), r.to) << r.from;
     }
+    // A block inside a run converts its own Hanja only.
+    struct Part {
+        std::int32_t from, to;
+        const char* result;
+    };
+    for (const Part& part : std::vector<Part>{
+             {0, 2, "대한民國"}, {2, 4, "大韓민국"}, {1, 3, "大한민國"}}) {
+        setText("大韓民國");
+        selectUnits(part.from, part.to);
+        Conv_HanjaKanaSelection(*g_curDoc, 1);
+        EXPECT_EQ(text(), part.result);
+    }
     // Special codes only with their flag.
     setUnits({0x1D00, 0x1D03, 0x1E0D});
     selectAll();
@@ -267,6 +346,13 @@
     Conv_HanjaKanaSelection(*g_curDoc, 2);
     EXPECT_EQ(text(), "갸.");
     EXPECT_EQ(g_block->end.index, 1);
+    // So it does in the middle of a text, whose other kana stay.
+    setText("x きゃ y きゃ");
+    selectUnits(2, 4);
+    Conv_HanjaKanaSelection(*g_curDoc, 2);
+    EXPECT_EQ(text(), "x 갸 y きゃ");
+    EXPECT_EQ(g_block->start.index, 2);
+    EXPECT_EQ(g_block->end.index, 3);
 
     // The Hanja key on kana before the caret, with no block.
     g_block->mode = kBlockNone;
@@ -388,4 +474,58 @@
     EXPECT_EQ(g_caret->index, 5);
 }
 
+TEST_F(ConversionTest, TheHanjaKeyLeavesTheWordsOutsideTheBlock) {
+    setText("학교 학교 학교");
+    selectUnits(3, 5);
+    std::vector<std::string> offered;
+    L20_SetDialogHook([&offered](DialogDriver& d) {
+        offered.push_back(d.text(kHanjaWord));
+        EXPECT_TRUE(d.click(IDOK));
+    });
+    EXPECT_EQ(hanjaKey(), 1);
+    EXPECT_EQ(offered, std::vector<std::string>{"학교"});
+    EXPECT_EQ(text(), "학교 學校 학교");
+    EXPECT_EQ(g_caret->index, 5);
+}
+
+// A block from inside one paragraph to inside a later one: its part of
+// each paragraph is converted, the text around it is not.
+TEST_F(ConversionTest, ABlockAcrossParagraphsConvertsItsPartOfEach) {
+    using Texts = std::vector<std::string>;
+    struct Row {
+        const char* name;
+        void (*convert)();
+        Texts from;
+        std::int32_t start, end;  // in the first and in the last paragraph
+        Texts to;
+    };
+    const std::vector<Row> rows = {
+        {"upper", [] { Conv_CaseSelection(*g_curDoc, 0); },
+         {"abc", "de", "fgh"}, 1, 2, {"aBC", "DE", "FGh"}},
+        {"lower, one empty", [] { Conv_CaseSelection(*g_curDoc, 1); },
+         {"ABC", "", "FGH"}, 2, 1, {"ABc", "", "fGH"}},
+        {"full width", [] { Conv_WidthSelection(*g_curDoc, 1, 7); },
+         {"A1", "b2", "C3"}, 1, 1, {"A１", "ｂ２", "Ｃ3"}},
+        {"half width", [] { Conv_WidthSelection(*g_curDoc, 0, 7); },
+         {"Ａ１", "ｂ２", "Ｃ３"}, 1, 1, {"Ａ1", "b2", "C３"}},
+        {"katakana", [] { Conv_KanaSelection(*g_curDoc, 0); },
+         {"かな", "かな", "かな"}, 1, 1, {"かナ", "カナ", "カな"}},
+        {"Hanja", [] { Conv_HanjaKanaSelection(*g_curDoc, 1); },
+         {"大韓", "民國", "大韓"}, 1, 1, {"大한", "민국", "대韓"}},
+    };
+    for (const Row& r : rows) {
+        Paragraph* head = setParas(r.from);
+        selectBlock(head, r.start, head->prev, r.end);
+        r.convert();
+        EXPECT_EQ(paraTexts(), r.to) << r.name;
+    }
+    // The block ends where the shorter text of its last paragraph ends.
+    Paragraph* head = setParas({"x きゃ", "きゃ."});
+    selectBlock(head, 2, head->next, 2);
+    Conv_HanjaKanaSelection(*g_curDoc, 2);
+    EXPECT_EQ(paraTexts(), (Texts{"x 갸", "갸."}));
+    EXPECT_EQ(g_block->end.para, g_docInfo->body->next);
+    EXPECT_EQ(g_block->end.index, 1);
+}
+
 }  // namespace
